When the first start is interrupted while it fills the user's data folder, the hidden, half-filled copy it was working on stays there. Every attempt uses a new random name, so later starts neither reuse nor remove it, and each interruption adds another copy of the sample templates that the user is unlikely to find. A start that uses the data folder should clear away such leftovers once nothing has been made in them for an hour, including when 单页生成 already exists. Copies another running program is still filling, and anything else in the folder, must be left alone. The returned path and note stay as they are.

The seeding step in `choose_run_folder` builds the store under a temporary name and renames it into place, so that a half-filled 单页生成 never appears. That protects the store, but it does nothing for the temporary folder when the process is killed or the machine loses power during the copy. The folder's name starts with a dot, then has `kStore`, a hyphen and the `QUuid::Id128` form of a new uuid. A later start creates a different uuid, so it never meets the old name again.

The order of the checks makes this permanent. Once `store` exists, the function returns at the `QFileInfo::exists(store)` line, before it gets anywhere near a temporary name. An interrupted start followed by a successful one therefore leaves one complete store and one hidden partial copy, and the partial copy stays for good. The user gets no hint of it, because the name is hidden in an ordinary folder listing.

The difficulty is telling an abandoned copy from a live one. The comment above `partial` says that a second program may start at the same time, so deleting every folder with a matching name would pull the files out from under the other program. A fixed temporary name would make leftovers easy to find, but two programs would then write into the same folder, which is exactly what the random name prevents. A lock file could mark a live copy, but it would have to be kept out of the renamed store and would itself be left behind by a crash. I prefer to judge by idle time, which needs nothing extra on disk.

The modification time of the top folder alone is a poor measure of that. It changes when an entry is made directly in that folder, but not when a file is made two levels down, so a slow copy deep in the tree could look idle. I therefore take the newest modification time among the temporary folder and all folders below it. Creating a file updates the time of the folder that holds it, so I do not have to look at the files themselves. With that measure an hour is generous, since a live copy would have to spend the whole hour on a single file before it looked abandoned.

The cleanup has to run before the `exists(store)` check and not inside the seeding path. Suppose a start is interrupted and the user tries again two minutes later. The second start sees a leftover that is 120 seconds old, which is below the limit of 3600, so it has to leave it alone and seed under a new name. If cleanup happened only while seeding, no later start would ever come back to that leftover, because `store` exists from then on. It also belongs after the portable return, because the program's own folder is handed back there without any temporary copy being made in it.

For a concrete case, take `data_home` as `/data`, with `/data/pagloom/单页生成` present and `/data/pagloom/.单页生成-0123456789abcdef0123456789abcdef` beside it, last touched yesterday, and a program whose own folder has no writable store. Today the call returns the path `/data/pagloom`, `portable` false and an empty note, and the hidden folder is still there afterwards. With the change the returned values are the same three, but the hidden folder is gone. If the same folder was last touched two minutes ago, it survives this start and goes at a start that comes at least an hour after its last activity.

Because this deletes folders in the user's data, the name test should be strict. It requires the exact prefix and then exactly 32 lower-case hexadecimal digits, which is what `Id128` produces. A folder that a user calls `.单页生成-old` does not match and is kept. Symbolic links are filtered out of the listing, so a link with a matching name is neither followed nor removed. The name is now both produced and recognised, so I keep the prefix in one constant and put the two functions next to each other.

The odd cases come out on the safe side. If the data folder does not exist yet, the listing is empty and nothing happens. If a folder disappears between the listing and the time check, its time is invalid and `secsTo` gives 0, so it is skipped. A time in the future gives a negative age, which also keeps the folder. If a removal fails halfway, the next start after the idle period tries again. I do not report failures in `note`, because that text is for the creation of the data folder, and it is documented as empty when the folder was already there.

The cost on a normal start is one listing of the run folder, and the folder trees are walked only for names that match. `main.cpp` passes the application folder and the data home from the environment, and it needs no change.

Tests should set folder times explicitly instead of waiting. They should pin down that an old leftover is removed both with and without an existing store, and that a recent one is kept. They should also cover an old top folder with a recently changed subfolder, which must survive, and an old folder with a similar name that is not 32 hexadecimal digits, which must survive too. In the cases where the store exists, the note should still be empty.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,8 +21,29 @@
 
 const QString kStore = QStringLiteral("单页生成");
 
+// A store being filled is named this and a random id until it is complete.
+const QString kPartialPrefix = QStringLiteral(".%1-").arg(kStore);
+
+// A partial store in which nothing was made for this long has no program
+// working on it any more.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
 bool writable_folder(const QString& path) {
   return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+QString new_partial_name() {
+  return kPartialPrefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether new_partial_name() could have made `name`: strict, as folders with
+// such names get deleted.
+bool is_partial_name(const QString& name) {
+  if (!name.startsWith(kPartialPrefix)) return false;
+  const QString id = name.mid(kPartialPrefix.size());
+  return id.size() == 32 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
 }
 
 // Copies the tree under `from` into `to` (made here); every copy is left
@@ -41,6 +65,30 @@
   return true;
 }
 
+// When something was last made in the tree under `path`. Making a file
+// touches its folder, so the times of the folders are enough.
+QDateTime last_made_in(const QString& path) {
+  QDateTime last = QFileInfo(path).lastModified();
+  QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) last = std::max(last, QFileInfo(it.next()).lastModified());
+  return last;
+}
+
+// Removes the partial stores that interrupted starts left in `folder`; one
+// that another program may still be filling stays.
+void remove_abandoned_copies(const QString& folder) {
+  const QDir dir(folder);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (!is_partial_name(name)) continue;
+    const QString path = dir.filePath(name);
+    if (last_made_in(path).secsTo(now) < kAbandonedAfterSecs) continue;
+    QDir(path).removeRecursively();
+  }
+}
+
 }  // namespace
 
 QString installed_data_folder(const QString& program_dir) {
@@ -59,6 +107,9 @@
 
   RunFolder run{QDir::cleanPath(QDir(data_home).absolutePath() + QStringLiteral("/pagloom")), false, {}};
   const QString store = run.path + QLatin1Char('/') + kStore;
+  // Done even when the store is there: the start that made it may have come
+  // too soon after the interrupted one to call that one's copy abandoned.
+  remove_abandoned_copies(run.path);
   if (QFileInfo::exists(store)) return run;
 
   QString sample;
@@ -74,9 +125,9 @@
     return run;
   }
   // Made under a name of its own, so that a second program starting at the
-  // same time, or an interrupted copy, never leaves a half-filled store.
-  const QString partial =
-      run.path + QStringLiteral("/.%1-%2").arg(kStore, QUuid::createUuid().toString(QUuid::Id128));
+  // same time, or an interrupted copy, never leaves a half-filled store. What
+  // an interrupted copy does leave, a later start removes (see above).
+  const QString partial = run.path + QLatin1Char('/') + new_partial_name();
   const bool copied =
       sample.isEmpty() ? QDir().mkpath(partial + QStringLiteral("/模板")) : copy_tree(sample, partial);
   if (!copied || !QDir().rename(partial, store)) {
